On an asynchronous transform, an output held back by a stream change can be announced wrongly. SetOutputType announces it even while output events are held, and a second RequestStreamChange during an open change leaves it unannounced, so an event-driven client stalls. Both cases should follow the documented event rules.

When SetOutputType completes a change, it clears streamChanging_ and streamChangeBitrate_, then calls QueueEvent(METransformHaveOutput) if the transform is asynchronous and outputs_ is not empty. It never looks at holdOutputEvents_, although the header says that METransformHaveOutput events wait while held. RequestStreamChange has the opposite problem. It sets streamChanging_ to false even if a change is already open. The announcement in SetOutputType probably depends on that flag still being true, so the client's next SetOutputType announces nothing.

Take one waiting output whose event the client has already read, with the change announced. If a test calls HoldOutputEvents(true) and the client then sets the type, the present code queues one event at once. With the new branch heldOutputEvents_ goes from 0 to 1, and the event goes out on HoldOutputEvents(false). Now take the same output without a hold, and call RequestStreamChange(900000) before the client sets the type. Today no new event comes, and a client that waits for events never fetches the output. With the fix, RequestStreamChange queues one event, so the client calls ProcessOutput again and should learn of the new change there.

I announce in RequestStreamChange because that is where the open change is lost. Keeping streamChanging_ true instead would contradict the comment there, which wants the next ProcessOutput to announce the new change. The check has to read streamChanging_ before it is reset. The lock is held throughout, so a client woken by the event cannot act on the old state. A request with no open change queues nothing extra, and neither does a synchronous transform. The hold applies in this place too, through the same counter.

That counter can now include a repeated announcement of an output whose first event is also withheld, so the comment in HoldOutputEvents should speak of announcements, not outputs. Tests should pin down that no event arrives during a hold, that one arrives on release, and that a second request during an open change yields exactly one new event.

@@ -192,7 +192,13 @@
         streamChanging_ = false;
         streamChangeBitrate_.reset();
         if (async_ && !outputs_.empty()) {
-            QueueEvent(METransformHaveOutput);  // the output held back by the change is ready again
+            // The output held back by the change is ready again; while output events are held, its
+            // announcement waits with the others.
+            if (holdOutputEvents_) {
+                ++heldOutputEvents_;
+            } else {
+                QueueEvent(METransformHaveOutput);
+            }
         }
     }
     return S_OK;
@@ -498,6 +504,15 @@
 
 void TransformBase::RequestStreamChange(UINT32 bitrate) {
     std::lock_guard lock(mutex_);
+    // The client has spent the event of an output that an open change holds back, and the next
+    // SetOutputType no longer completes that change, so the output is announced again here.
+    if (streamChanging_ && async_ && !outputs_.empty()) {
+        if (holdOutputEvents_) {
+            ++heldOutputEvents_;
+        } else {
+            QueueEvent(METransformHaveOutput);
+        }
+    }
     streamChangeBitrate_ = bitrate;
     // Resetting this makes the next ProcessOutput with a waiting output announce the change, even
     // if an earlier one was still open.
@@ -523,7 +538,8 @@
     if (hold) {
         return;
     }
-    // One event goes out for each output held back: three withheld outputs give three events.
+    // One event goes out for each announcement withheld, be it of a new output or of one that a
+    // stream change held back.
     for (; heldOutputEvents_ > 0; --heldOutputEvents_) {
         QueueEvent(METransformHaveOutput);
     }
